When some checks on the server window fail, they print too little to tell what went wrong. A register row that survives its deletion shows only as "false", an unexpected number of boxes shows only as two numbers, and a wrong list of history actions does not show the changes behind it.

For the deletion, the history, the refused code, the unreachable server and the server stopped mid-edit, a failure should also tell what the window, its boxes or the server held at that moment. One run should then be enough for a diagnosis. What is checked must stay the same.

These tests drive a real window against a real PostgreSQL server, so a failure can come from the window, the box script, the connection or the server's triggers. Several checks report only the compared value. That value says something is wrong but not on which side, and the state that would settle it is gone once the fixture is torn down.

The deletion of R1 is the clearest case. The check is `EXPECT_TRUE(registerColumn("SspCodice", "R1").isNull())`, and if the row is still there GoogleTest prints the expression with an actual value of false. That does not tell whether the operator's question was asked, whether an error box came instead, or what the surviving row looks like. The header check that follows gives a bare count, 1 against 0, with the same gap.

With the new message, the same failure also prints a line such as `row "R1" of TabellaSerieSemplificata:` followed by the row as JSON. Under it come the window's mode, code and description, and then the boxes. If the confirmation never appeared, the box list lacks it, and its unused scripted answer is mentioned too. If the box appeared and the row stayed, the fault is more likely in the delete itself.

The box counts have the same weakness. In the stopped-server test, `ASSERT_EQ(boxes->seen().size(), 3u)` is followed by two prefix checks on entries 1 and 2. Suppose the lost connection asks its question but the failed write shows no box. Today the output is the sizes 2 and 3, and because the ASSERT stops the test, neither prefix check runs, so no prompt is ever printed.

With the new text, that run prints `boxes seen: 2, and an answer still waits for its box`, then entries `[0]` and `[1]` with their code, title and prompt. The indices match the ones the test uses in `seen()[1]` and `seen()[2]`. The note about the waiting answer comes from `allAnswered()`, which is true only when no scripted answer is left.

The file already has a way to print prompts, joining `prompts()` with a bar. I do not extend that, because many of these prompts contain a newline, and the joined text then breaks across lines with only a bar to show where one box ends. It also omits the code and the title, which help tell a question from an error. I pass each text through `store::Visible`, which writes a newline as an escape, so each box stays on one line.

I put the wording in small members of the fixture beside `serverColumn`, since they need `boxes`, `form` and the reading functions the fixture already has. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the clicks whose effect I want to describe. Text streamed after a check is evaluated only when that check fails, so it describes the right moment. It also costs no extra query on a passing run.

For the server side, `serverColumn` reads a single column, and a missing row comes back as a null value just as an empty column does. The new row reader therefore asks for the whole row with `row_to_json` and says `none` when there is no row. A row always yields a JSON object, even if its columns are Null, so the two situations stay distinct. The comparison on the code remains exact, which matters for the set stored as "R1 " beside R1.

In that refused-code test, the final check expects the description SOSIA to survive. If the update went through, today's output shows NUOVA against SOSIA and nothing else. The new message adds the whole stored row, with the code in quotes so that its trailing blank is visible, as well as the window's state. The check that exactly one box came also gains the box list, because the prompt is only examined after it.

For the history, the compared string is a sorted, distinct list of actions, so repeated or badly ordered changes disappear before the comparison. I print what `store::ReadHistory` returns, formatted by `store::HistoryLines`, which is the listing the program itself uses. It has one line per change with its column changes beneath, newest first, and that is also the order the checks on `life[0]` and `life[1]` rely on.

Reading the history can throw `store::EngineError`. If that escaped while the message was being built, the original failure would be lost and replaced by an exception report. So the reader catches it and returns the error's number and description as part of the text. I catch only this type, since it is the one the engine declares for its failures.

The unreachable-server test gets only the box list. Its prompts are the relevant evidence, and the window there has been told to end, so I prefer not to read its fields. The prompt-prefix check next to these already prints the last box's prompt, and the box list adds the other box, with the codes and titles. The new texts never include the connection string itself.

The window reader handles a missing `form`, and the box reader handles a missing `boxes`, because both are smart pointers that a test can reset. Without those guards, a later use in such a spot would crash on the failure path and hide the failure being explained. After the server comes back, the second confirm and the search for R9 print the window's state too. A missing row can then be set against what the window believed it had done.

Compared values, ASSERT and EXPECT choices, and the scripted answers all remain as they are, so a passing run behaves as it does now. There is nothing new for a separate test to pin down. What is worth checking by hand is the failing output, by temporarily giving one expectation a wrong value and reading what comes out.

@@ -62,6 +62,72 @@
         // code is a literal compared exactly, so a trailing blank as in "R1 " counts.
         return server.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = '%4'")
                                  .arg(name, table, key, code));
+    }
+
+    // The members below word what a failed check prints beside its values. They are called in the
+    // messages of the checks, which GoogleTest evaluates only when the check fails, so a passing
+    // run reads nothing more.
+
+    // A text between double quotes, its line breaks and control characters as visible escapes.
+    static std::string inQuotes(const QString& text)
+    {
+        return "\"" + store::Visible(text).toStdString() + "\"";
+    }
+
+    // The boxes seen so far, one line each: the index in seen(), the code, the title and the
+    // prompt. An answer the script still holds is told too, since its box never came.
+    std::string boxesSeen() const
+    {
+        if (!boxes)
+            return "boxes: no script";
+        std::string told = "boxes seen: " + std::to_string(boxes->seen().size());
+        if (!boxes->allAnswered())
+            told += ", and an answer still waits for its box";
+        int index = 0;
+        for (const testing_support::SeenBox& box : boxes->seen()) {
+            told += "\n  [" + std::to_string(index) + "] code " + std::to_string(box.code) + ", title " +
+                    inQuotes(box.title) + ": " + inQuotes(box.prompt);
+            ++index;
+        }
+        return told;
+    }
+
+    // What the window holds, as the operator would find it, and under it the boxes seen.
+    std::string windowState() const
+    {
+        if (!form)
+            return "window: none\n" + boxesSeen();
+        return "window: ScreenMode " + std::to_string(form->ScreenMode) + ", code " +
+               store::ShownCode(text(0)).toStdString() + ", description " + inQuotes(text(1)) +
+               ", register table " + std::string(form->company.RegisterTableOpen ? "open" : "not open") +
+               "\n" + boxesSeen();
+    }
+
+    // The whole row of `table` whose column `key` is `code`, as the server writes it in JSON. A
+    // missing row is told as "none": serverColumn reads it as Null, like a column left empty.
+    std::string serverRow(const testing_support::TestCompany& server, const QString& table,
+                          const QString& key, const QString& code) const
+    {
+        const QVariant row = server.scalar(
+            QStringLiteral("SELECT row_to_json(riga)::text FROM \"%1\" AS riga WHERE \"%2\" = '%3'")
+                .arg(table, key, code));
+        return "row " + store::ShownCode(code).toStdString() + " of " + table.toStdString() + ": " +
+               (row.isNull() ? std::string("none") : row.toString().toStdString());
+    }
+
+    // The changes of `code` as the open window reads them from the server, newest first. An error
+    // of the engine becomes part of the text, so that it does not hide the check that failed.
+    std::string historyRead(const QString& code) const
+    {
+        const std::string heading = "history of " + store::ShownCode(code).toStdString();
+        try {
+            const std::vector<store::Change> changes = store::ReadHistory(*form->company.database, code);
+            return heading + ", changes: " + std::to_string(changes.size()) + "\n" +
+                   store::HistoryLines(changes).join('\n').toStdString();
+        } catch (const store::EngineError& error) {
+            return heading + " not read, error " + std::to_string(error.number()) + ": " +
+                   error.description().toStdString();
+        }
     }
 };
 
@@ -117,9 +183,13 @@
     boxes->expect(BoxAnswer::Yes);
     click(form->c.cmdD[screen::CmdD::Elimina]);
     // A missing row reads back as a null QVariant, so isNull shows the register row is gone.
-    EXPECT_TRUE(registerColumn("SspCodice", "R1").isNull());
+    EXPECT_TRUE(registerColumn("SspCodice", "R1").isNull())
+        << serverRow(*server, "TabellaSerieSemplificata", "SspCodice", "R1") << "\n"
+        << windowState();
     // Deleting the register also removed its header row on the server.
-    EXPECT_EQ(server->scalar("SELECT count(*) FROM \"TestataRegistriPS\" WHERE \"TpsCodice\" = 'R1'").toInt(), 0);
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM \"TestataRegistriPS\" WHERE \"TpsCodice\" = 'R1'").toInt(), 0)
+        << serverRow(*server, "TestataRegistriPS", "TpsCodice", "R1") << "\n"
+        << windowState();
 
     // Each confirm left its change in the server's history.
     const auto actions = [&](const char* code) {
@@ -130,13 +200,13 @@
                                              "FROM \"StoricoSerieSemplificata\" WHERE \"StoCodice\" = '%1'")
                                   .arg(code)).toString();
     };
-    EXPECT_EQ(actions("NEW"), "inserimento,variazione");
-    EXPECT_EQ(actions("R1"), "cancellazione,testata");
+    EXPECT_EQ(actions("NEW"), "inserimento,variazione") << historyRead("NEW");
+    EXPECT_EQ(actions("R1"), "cancellazione,testata") << historyRead("R1");
     // And the window reads it back from the server, newest first.
     const std::vector<store::Change> life = store::ReadHistory(*form->company.database, "new");
-    ASSERT_EQ(life.size(), 2u);
-    EXPECT_EQ(life[0].action, "variazione");
-    EXPECT_EQ(life[1].action, "inserimento");
+    ASSERT_EQ(life.size(), 2u) << historyRead("new");
+    EXPECT_EQ(life[0].action, "variazione") << historyRead("new");
+    EXPECT_EQ(life[1].action, "inserimento") << historyRead("new");
 }
 
 TEST_F(ServerWindow, AGuaranteeOfNaNOrInfinityAndAYearPast9999AreShownAsStoredAndKeptOnConfirm)
@@ -204,7 +274,7 @@
     // The update is checked against the NOT VALID constraint because it changes the row, so the
     // server refuses it.
     click(form->c.cmdD[screen::CmdD::Conferma]);
-    ASSERT_EQ(boxes->seen().size(), 1u);
+    ASSERT_EQ(boxes->seen().size(), 1u) << windowState();
     const QString told = boxes->seen().front().prompt;
     // The prompt opens with the general write-failure text, then a newline and an Italian reason
     // that quotes the code with its blank.
@@ -213,7 +283,9 @@
         << told.toStdString();
     // The old description is still stored: the refused confirm wrote nothing.
     EXPECT_EQ(serverColumn(*server, "TabellaSerieSemplificata", "SspDescrizione", "SspCodice", "R1 ").toString(),
-              "SOSIA");
+              "SOSIA")
+        << serverRow(*server, "TabellaSerieSemplificata", "SspCodice", "R1 ") << "\n"
+        << windowState();
 }
 
 TEST_F(ServerWindow, AServerThatCannotBeReachedAsksAndCancelEndsTheProgram)
@@ -226,17 +298,18 @@
     boxes->expect(BoxAnswer::Retry);
     boxes->expect(BoxAnswer::Cancel);
     Load();
-    ASSERT_EQ(boxes->seen().size(), 2u);
+    ASSERT_EQ(boxes->seen().size(), 2u) << boxesSeen();
     const testing_support::SeenBox& box = boxes->seen().back();
     EXPECT_TRUE(box.prompt.startsWith(store::ServerUnreachableMessage + "\n")) << box.prompt.toStdString();
     // The prompt is longer than the fixed message plus its newline, so the server's own error text
     // follows.
-    EXPECT_GT(box.prompt.size(), store::ServerUnreachableMessage.size() + 1);  // the server's text
-    EXPECT_FALSE(box.prompt.contains("segreto99"));
-    EXPECT_EQ(box.title, store::ServerBoxTitle);
+    EXPECT_GT(box.prompt.size(), store::ServerUnreachableMessage.size() + 1)  // the server's text
+        << boxesSeen();
+    EXPECT_FALSE(box.prompt.contains("segreto99")) << boxesSeen();
+    EXPECT_EQ(box.title, store::ServerBoxTitle) << boxesSeen();
     // Cancel ends the program once, counted through the replaced EndProcess.
-    EXPECT_EQ(endings, 1);
-    EXPECT_FALSE(form->company.RegisterTableOpen);
+    EXPECT_EQ(endings, 1) << boxesSeen();
+    EXPECT_FALSE(form->company.RegisterTableOpen) << boxesSeen();
 }
 
 TEST_F(ServerWindow, AServerStoppedWhileTheWindowIsOpenKeepsTheEditsAndASecondConfirmWrites)
@@ -264,27 +337,27 @@
     click(form->c.cmdD[screen::CmdD::Conferma]);
     // There are three boxes in all: index 0 is the insert question from lookUp, 1 the lost
     // connection and 2 the write error.
-    ASSERT_EQ(boxes->seen().size(), 3u);
-    EXPECT_TRUE(boxes->seen()[1].prompt.startsWith(store::ConnectionLostMessage + "\n"));
-    EXPECT_TRUE(boxes->seen()[2].prompt.startsWith("ERRORE NELLA SCRITTURA DEL RECORD\n"));
+    ASSERT_EQ(boxes->seen().size(), 3u) << windowState();
+    EXPECT_TRUE(boxes->seen()[1].prompt.startsWith(store::ConnectionLostMessage + "\n")) << windowState();
+    EXPECT_TRUE(boxes->seen()[2].prompt.startsWith("ERRORE NELLA SCRITTURA DEL RECORD\n")) << windowState();
     // The code, the description and insert mode are all kept, so the second confirm needs nothing
     // retyped.
-    EXPECT_EQ(text(0), "R9");
-    EXPECT_EQ(text(1), "SCRITTA DOPO");
-    EXPECT_EQ(form->ScreenMode, screen::Mode::Inserimento);
+    EXPECT_EQ(text(0), "R9") << windowState();
+    EXPECT_EQ(text(1), "SCRITTA DOPO") << windowState();
+    EXPECT_EQ(form->ScreenMode, screen::Mode::Inserimento) << windowState();
 
     ASSERT_TRUE(server.up());
     // With the server back, the second confirm reconnects without asking, so the box count stays
     // at three.
     click(form->c.cmdD[screen::CmdD::Conferma]);
-    EXPECT_EQ(boxes->seen().size(), 3u);  // connected again without a question
+    EXPECT_EQ(boxes->seen().size(), 3u) << windowState();  // connected again without a question
     // The row is read through a separate connection, which proves it reached the server.
     auto db = store::openServerDatabase(server.conninfo(), "DEMO");
     auto cursor = db->openTable("TabellaSerieSemplificata");
     cursor->setIndex("primaria");
     cursor->seek("=", "R9");
     // noMatch false after the exact seek on the primary index means R9 was found.
-    ASSERT_FALSE(cursor->noMatch());
+    ASSERT_FALSE(cursor->noMatch()) << windowState();
     EXPECT_EQ(cursor->field("SspDescrizione").toString(), "SCRITTA DOPO");
 }
 
